In the rules tab, the text explaining an area appears only once that area is chosen, and choosing it discards the area on screen. The switch should explain each choice on hover and to screen readers, in the existing wording, so users know beforehand where it leads.

The two explanations exist only inside `zeigeBereich`, one in each branch, and each goes straight into `m_beschreibung`. By then the previous `m_inhalt` is already hidden and marked for `deleteLater`. A user who wonders what the other area is for therefore has to give up the current one to find out. The constructor gives the switch as a whole the accessible name "Bereich", but sets nothing on the individual segments.

I want the segments and the line below the switch to say the same thing, so the wording moves into one function, `beschreibungVon`, which takes a `Bereich`. Copying the texts into the constructor would be shorter, but the two copies could drift apart. New, shorter hint texts would need new translations, whereas the existing source strings, still looked up through `RegelnSection::tr`, should keep the translations they have. `SegmentWahl` offers `knopf(int)`, so the hints can be set from here without changing the switch itself.

The explanations are long, and Qt does not wrap a plain-text tooltip. I therefore escape the text and put it in `<qt>` tags, which makes it rich text that wraps. The accessible description gets the plain text, so that no markup reaches a screen reader. The segment index follows the mapping used elsewhere: 0 for `ablaeufe`, 1 for `automatisch`. I assume `SegmentWahl` sets no tooltips of its own on these buttons, which still has to be checked.

With `ablaeufe` shown, hovering over segment 1 gives no explanation from this class today. Afterwards it shows "Reaktionen auf den Projektzustand. …" while the checklists stay in place. Choosing segment 1 puts the same sentence into `m_beschreibung` as before. A test should compare `accessibleDescription()` of `knopf(0)` and `knopf(1)` with the text of `beschreibung()` after switching to the matching area, and check that reading the hints leaves `bereich()` and `inhalt()` unchanged.

@@ -5,11 +5,26 @@
 #include "ui/processes/ProzesseSection.h"
 #include "ui/rules/FlowsSection.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// What an area holds: the line below the switch and the hint on the area's segment.
+QString beschreibungVon(RegelnSection::Bereich bereich)
+{
+    if (bereich == RegelnSection::Bereich::ablaeufe)
+        return RegelnSection::tr("Wiederkehrende Abläufe als Checkliste — jemand arbeitet sie ab. Laufende Abläufe stehen in "
+                                 "der Übersicht.");
+    return RegelnSection::tr("Reaktionen auf den Projektzustand. Alles, was Status setzt oder Aufgaben anlegt, wirkt nur "
+                             "als Vorschlag im PL-Dialog.");
+}
+
+} // namespace
 
 RegelnSection::RegelnSection(RegelnKontext kontext, QString projectId, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +44,12 @@
     kopf->addWidget(titel);
     kopf->addStretch(1);
     m_schalter->setAccessibleName(tr("Bereich"));
+    for (const Bereich b : {Bereich::ablaeufe, Bereich::automatisch}) {
+        QAbstractButton* knopf = m_schalter->knopf(b == Bereich::ablaeufe ? 0 : 1);
+        const QString text = beschreibungVon(b);
+        knopf->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())); // only rich text wraps
+        knopf->setAccessibleDescription(text);
+    }
     kopf->addWidget(m_schalter);
     m_spalte->addLayout(kopf);
     Kit::setTextRole(m_beschreibung, Kit::Role::secondary);
@@ -54,9 +75,8 @@
         m_inhalt->hide();
         m_inhalt->deleteLater();
     }
+    m_beschreibung->setText(beschreibungVon(m_bereich));
     if (m_bereich == Bereich::ablaeufe) {
-        m_beschreibung->setText(tr("Wiederkehrende Abläufe als Checkliste — jemand arbeitet sie ab. Laufende Abläufe stehen in "
-                                   "der Übersicht."));
         auto* prozesse = new ProzesseSection(m_kontext.projects, m_kontext.personen, m_projectId, this);
         connect(prozesse, &ProzesseSection::aufgabeOeffnen, this, [this](const QUuid& id) {
             if (m_kontext.onOpenTask)
@@ -64,8 +84,6 @@
         });
         m_inhalt = prozesse;
     } else {
-        m_beschreibung->setText(tr("Reaktionen auf den Projektzustand. Alles, was Status setzt oder Aufgaben anlegt, wirkt nur "
-                                   "als Vorschlag im PL-Dialog."));
         m_inhalt = new FlowsSection(m_kontext, m_projectId, this);
     }
     m_spalte->addWidget(m_inhalt, 1);
